When a translation of the date or chart description loses its "%1", the spoken text goes wrong. The date's number runs straight into the word before it, and the chart description drops the count of velocities met without a trace. In both texts the number should still be there and stand apart from the words, because screen reader users depend on it. Translations that contain "%1" must read as before.

Both texts come from a translated pattern in which "%1" stands for the number, and both look for it with pattern.find("%1"). They part ways when the search fails. The Date branch of WriteTimingValueText copies the whole pattern and appends the value with nothing in between. WriteChartDescription copies the whole pattern and returns, so the count is never written. Neither result is right: one is hard to listen to, and the other hides the one part of the description that changes with `within`.

Two examples show it. With the pattern "Date", position 200230 and the separator ".", the date comes out as "Date2002.30" today and should be "Date 2002.30". With the pattern "The curve fits the measurements." and a count of 25, the chart text is just that sentence today and should be "The curve fits the measurements. 25". That is not elegant, but the listener gets the number, and a translator who hears it notices that the placeholder is missing. A sound pattern such as "Datum: %1" gives "Datum: 2002,30" with a comma separator both before and after.

I want one rule for both texts, so I put it in a small helper, AppendUpToValue. It appends the part of the pattern before the number and returns the part that follows, and the caller writes the number between the two. A helper that takes the finished number as a string would suit the chart, whose digits already sit in an array. The date, however, is written by AppendHundredths straight into `out`, so it would need a temporary string. Catalogue::Format is no better here, since it returns a new string, while the chart description is meant to reuse the capacity of `out` at every step.

The space needs some care. A pattern that already ends in one, such as "Date: ", gives "Date: 2002.30" today and must not gain a second space. An empty pattern should yield the bare number without a leading space. The helper therefore adds a space only when the pattern is non-empty and its last character is not a space. When "%1" is present, the helper adds nothing of its own, and as today only the first "%1" is replaced. The comment at the top of the file says that the two texts treat a missing placeholder differently, so it has to change as well.

The time view's logic calls both writers with strings that it keeps, so `out` must still end up holding only the new text; both functions clear it first. A test should use a small catalogue whose entries for DateIs and ChartDescription lack "%1" and pin the two results above, along with a date pattern that ends in a space. The German and English expectations should hold unchanged, provided that those translations contain the placeholder, as they probably do.

@@ -3,7 +3,7 @@
  * their units, the date, the chart description and the tip. Every value text passes through
  * WriteTimingValueText, which fills a caller's string. The returning wrappers take the separator
  * from the translation of the tip's separator. A translated pattern's "%1" is replaced by the
- * number; the date and the chart description treat a pattern without it differently.
+ * number; a pattern without it gets the number at its end, set apart by a space.
  */
 #include "form/TimeViewTexts.h"
 
@@ -18,6 +18,20 @@
 // The separator of the language's numbers, as the first view's tip has it.
 std::string_view SeparatorOf(const Catalogue& texts) { return texts(TipDecimalSeparator); }
 
+// Appends the part of `pattern` before its first "%1" and returns the part after it; the caller
+// appends the number between the two. A translation that lost its "%1" is appended whole, with a
+// space at its end, so that the number is still read out and stands apart from the words.
+std::string_view AppendUpToValue(std::string& out, std::string_view pattern) {
+    const std::size_t at = pattern.find("%1");
+    out += pattern.substr(0, at);
+    if (at == std::string_view::npos) {
+        if (!pattern.empty() && pattern.back() != ' ') out += ' ';
+        return {};
+    }
+    // at + 2 skips the two characters of "%1".
+    return pattern.substr(at + 2);
+}
+
 }  // namespace
 
 void WriteTimingValueText(TimingValueKind kind, std::int32_t position, std::string_view separator,
@@ -26,14 +40,9 @@
     out.clear();
     if (kind == TimingValueKind::Date) {
         // "%1" in the translated pattern stands for the date.
-        const std::string_view pattern = texts(texts_::DateIs);
-        // With no "%1", substr(0, npos) copies the whole pattern, the value follows it, and
-        // nothing is added after.
-        const std::size_t at = pattern.find("%1");
-        out += pattern.substr(0, at);
+        const std::string_view rest = AppendUpToValue(out, texts(texts_::DateIs));
         AppendHundredths(out, position, separator);
-        // at + 2 skips the two characters of "%1".
-        if (at != std::string_view::npos) out += pattern.substr(at + 2);
+        out += rest;
         return;
     }
     // Period and Distance get a space and their translated unit; PeriastronTime gets the bare
@@ -83,18 +92,14 @@
 }
 
 void WriteChartDescription(int within, const Catalogue& texts, std::string& out) {
-    // As Catalogue::Format, without its string.
-    const std::string_view pattern = texts(texts_::ChartDescription);
+    // Written in place, as Catalogue::Format would return a new string.
+    out.clear();
+    const std::string_view rest = AppendUpToValue(out, texts(texts_::ChartDescription));
     // Twelve characters hold any 32-bit int: up to ten digits and a minus sign.
     std::array<char, 12> digits{};
     const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), within).ptr;
-    const std::string_view value(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    const std::size_t at = pattern.find("%1");
-    out.assign(pattern.substr(0, at));
-    // Without "%1" the count is dropped and only the pattern's own text stays.
-    if (at == std::string_view::npos) return;
-    out.append(value);
-    out.append(pattern.substr(at + 2));
+    out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    out.append(rest);
 }
 
 std::array<TipValue, 3> TimeViewTipValues(const Catalogue& texts) {
